The lives numerals in Graphics/item_num.png all look alike: 0 and 1 have the same colours and the same violet halo as 5. In the middle of a dense pattern the player has to read the figure to learn that the lives are nearly gone, although a glance should be enough. Make the numerals 0 and 1 look like a warning, with 0 clearly more urgent than 1. The difference must not rest on colour alone. The size and placement of the figures should stay as they are, and 2 to 5 should look exactly as they do today.

PaintLivesNumerals builds one TextStyle before its loop and uses it for all six numerals. The style starts from Figures(66, 4.0f), sets stretchX to 0.95, and takes a glow of 0x5A3CD0 at alpha 0.7 with a glowRadius of 2.5. The loop then only changes the string and the box, so nothing about a numeral except its shape says whether the count is comfortable or nearly exhausted.

The need comes from where these figures are seen. They are part of the head-up display, so the player probably catches them at the edge of vision while watching bullets. A 0 and a 3 with the same fill and the same violet halo are easy to confuse at that distance. The bake step is a good place to solve this, because each count already has its own picture. The game can go on cutting out the same cells and gets the warning without any change to its own drawing.

I want the style to depend on the count, so I move its construction into a function, LivesFigure, which takes the number of lives. It starts with exactly the settings used now, and only below a threshold, kLowLives = 2, does it replace the bottom colour and the glow. At 1 the foot of the figure becomes amber, 0xFFC04A, with an orange halo. At 0 it becomes red, 0xFF5A5A, with a deeper red halo at alpha 0.9. I leave the top colour alone, so the upper part of the figure keeps the look it shares with the others and stays easy to read.

Colour alone is a weak signal, since amber and red can look nearly the same to some players. A second cue should therefore be a matter of shape. I considered a bar under the figure, but the text box is only 60 texels high, and a figure set at size 66 with a 4-texel outline probably fills most of it. Making room would mean shrinking the low figures or shifting them, and the number would then jump when the count drops. The figures are narrower than they are tall, so the free space is at the sides.

For that reason I use small arrowheads at the left and right edges of the cell, pointing inwards at the figure. The numeral 1 gets one on each side and the numeral 0 gets two, so the count of arrowheads is simply kLowLives - n. This ranks the two warnings without any reliance on hue. Each arrowhead is a triangle in pal::kInk with a smaller triangle in the figure's own bottom colour on top, which keeps it legible against a bright background.

The placement has to respect the cell grid, because neighbouring numerals share one canvas. Each arrowhead starts on the edge of the existing text box, 2 or 62 texels into the 64-texel cell, and its dark triangle reaches 9 texels inwards. It therefore covers 2 to 11 on the left and 53 to 62 on the right, and it cannot enter the next cell. I paint the arrowheads before calling DrawText, so if a figure is wide enough to touch one, the figure and its outline lie on top and stay whole.

Take n = 0. Today it is drawn in the box (2, 2, 60, 60) with the violet halo, just like n = 3 in its own cell. With the change its box is the same, but its foot is 0xFF5A5A, its halo is 0xE01830, and arrowheads sit at heights 22 and 42 on both sides. For n = 1 the cell starts at x = 64, so the box is still (66, 2, 60, 60). It gets the amber foot and one arrowhead per side at height 32, covering 66 to 75 and 117 to 126.

For n = 4 the cell starts at (0, 64) and the box is (2, 66, 60, 60), as it is now. LivesFigure skips the warning branch, and the arrowhead count is -2, so the loop in PaintArrowheads runs zero times. The same holds for 2, 3 and 5, where the count is zero or negative. No separate condition is needed in the painter, and these four numerals get the same DrawText arguments as before.

The fit of the text also matters. DrawText shrinks the size when the ink plus its outline does not fit in the box, so I keep the size, the outline width, the stretch and the box the same for every numeral. I also keep glowRadius at 2.5 for the low ones and make their halo stronger through colour and alpha only. That way the warning cannot change how large a figure comes out.

A test could decode the sheet and check that a texel inside the left arrowhead, such as the one at (4, 22), is reddish in the cell for 0, and that the one at (68, 32) is amber in the cell for 1. It could also check that the cells for 2 to 5 match their present pixels. The output remains deterministic, because only fixed colours and coordinates are involved. The comment at the top of the file should mention the warning too, since it lists what the painter makes.

@@ -1,6 +1,6 @@
 // art_hud.cpp -- the head-up display: digits and small labels, the spell-card banner, the boss
 // marker, the mouse pointer, the margin headings, the life and bomb emblems, the ∞ mark and the
-// lives numerals.
+// lives numerals, the lowest of which carry a warning.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,24 @@
 TextStyle Figures(float size, float outline) {
     TextStyle st = InkedText(kSansCondBold, size, RgbHex(0xD8DEFF), outline);
     st.stretchX = 0.82f;
+    return st;
+}
+
+// Lives numerals below this count warn the player.
+constexpr int kLowLives = 2;
+
+// The lives numerals: large figures with a violet halo. The low ones keep the size and shape but
+// shade to amber, and to red when no life is left, with a halo to match.
+TextStyle LivesFigure(int lives) {
+    TextStyle st = Figures(66, 4.0f);
+    st.stretchX = 0.95f;
+    st.glow = RgbHex(0x5A3CD0, 0.7f);
+    st.glowRadius = 2.5f;
+    if (lives < kLowLives) {
+        const bool none = lives == 0;
+        st.bottom = none ? RgbHex(0xFF5A5A) : RgbHex(0xFFC04A);
+        st.glow = none ? RgbHex(0xE01830, 0.9f) : RgbHex(0xC86A10, 0.8f);
+    }
     return st;
 }
 
@@ -136,15 +154,30 @@
     AddPng(out, "Graphics/word.png", c);
 }
 
+// Inked arrowheads at both sides of the 64-texel cell at (x, y), pointing inwards at its figure:
+// `count` on each side, 20 texels apart and centred on the cell's height. None when count <= 0.
+void PaintArrowheads(Canvas& c, float x, float y, int count, Rgba col) {
+    for (int i = 0; i < count; ++i) {
+        const float cy = y + 32 + 20 * (i - (count - 1) / 2.0f);
+        for (float dir : {1.0f, -1.0f}) {
+            // The flat back stands 2 texels inside the cell, level with the figure's box.
+            const float back = x + 32 - 30 * dir;
+            Polygon(c, {back, cy - 7, back + 9 * dir, cy, back, cy + 7}, pal::kInk);
+            Polygon(c, {back + 1.5f * dir, cy - 4.5f, back + 7 * dir, cy, back + 1.5f * dir,
+                        cy + 4.5f},
+                    col);
+        }
+    }
+}
+
 void PaintLivesNumerals(std::vector<BakedFile>& out) {
     Canvas c(256, 128);
-    TextStyle st = Figures(66, 4.0f);
-    st.stretchX = 0.95f;
-    st.glow = RgbHex(0x5A3CD0, 0.7f);
-    st.glowRadius = 2.5f;
     for (int n = 0; n < 6; ++n) {
-        DrawText(c, std::to_string(n), st, 64.0f * (n % 4) + 2, 64.0f * (n / 4) + 2, 60, 60,
-                 kAlignCentre, kAlignMiddle);
+        const float x = 64.0f * (n % 4), y = 64.0f * (n / 4);
+        const TextStyle st = LivesFigure(n);
+        // The arrowheads go first, so that the figure stays whole where they meet.
+        PaintArrowheads(c, x, y, kLowLives - n, st.bottom);
+        DrawText(c, std::to_string(n), st, x + 2, y + 2, 60, 60, kAlignCentre, kAlignMiddle);
     }
     AddPng(out, "Graphics/item_num.png", c);
 }
